The WriteSeemFile tests on records with several map tables never have an earlier table fail before a later one assembles. A writer that gives up at the first failure could pass them. Cover that order and expect the later table's data in the file.

The Case struct describes only how the second table of the record goes wrong, and its enum has the values kNone, kNoMap, kNoBlocks, kLaterMapFails and kBoth. In all of them except kBoth, the comment above the cases promises a good first version. When the first table does fail, in kBoth, the second one fails too. A loop over the map tables that stopped at the first failure would therefore still meet these expectations: the data already held would be `first`, or would be empty for kBoth. The rule that the last successful assembly wins is only half pinned down.

The missing combination can be built from parts that the test already has. The kBoth branch adds a map table whose only entry names ordinal 7 in the current block, and the kNone branch appends a complete version that holds `second`. A new value, kFirstFails, can take both branches. I prefer this to a separate TEST, because the setup of the job and the comparison of the written file would have to be repeated there. It also keeps the orders of success and failure together in one table.

For kNone, the record holds the good first version and then the version built from `second`, and the expected file is `second`, which is 384 bytes long. For kBoth the expected file is empty. Under the present lines, no case pairs the broken first table with the good second version. With kFirstFails the chain starts with the broken table and continues with the units of `second`, so the expected file is again those 384 bytes. A writer that stops early would leave the file without them.

The broken entry must stay broken once real maps follow it. MappedRecord adds a single map per version, so ordinal 7 still matches no map of the record. Three comments need to change as well: the one on the enum speaks only of the second table, the one above the cases names kBoth as the sole exception, and the one in the kBoth branch says that the record holds only that table. The existing cases keep their units and their expected bytes, because the two widened conditions let in only the new value.

@@ -137,14 +137,17 @@
   const Bytes second = Pattern(384, 2);
   struct Case {
     const char* what;
-    // How the second table of the record goes wrong, if at all.
-    enum { kNone, kNoMap, kNoBlocks, kLaterMapFails, kBoth } broken;
+    // Which of the record's two tables goes wrong, if any; the values between kNone and
+    // kFirstFails say how the second one does.
+    enum { kNone, kNoMap, kNoBlocks, kLaterMapFails, kFirstFails, kBoth } broken;
     Bytes expected;
   };
-  // Each case keeps a good first version holding `first`, except kBoth. The second table then
-  // either assembles `second` or fails in the way the case names.
+  // Each case keeps a good first version holding `first`, except kFirstFails and kBoth, whose
+  // first table gives no data. The second table then either assembles `second` or fails in the
+  // way the case names.
   const std::vector<Case> cases = {
       {"both assemble: the later one", Case::kNone, second},
+      {"only the later one assembles", Case::kFirstFails, second},
       {"the later one's map list is empty", Case::kNoMap, first},
       {"the later one's map gives no data list", Case::kNoBlocks, first},
       // Data already taken from its first map are dropped again.
@@ -155,9 +158,10 @@
     SCOPED_TRACE(c.what);
     FdiImageBuilder b;
     std::vector<UnitRef> units;
-    // kBoth: the record holds only a map table unit written from raw table data, so no assembly
-    // yields data and the file is created empty.
-    if (c.broken == Case::kBoth) {
+    // kFirstFails and kBoth: the first table is written from raw table data and names a map the
+    // record does not hold, so its assembly yields no data. With kBoth the second table fails as
+    // well, and the file is created empty.
+    if (c.broken == Case::kFirstFails || c.broken == Case::kBoth) {
       units.push_back(b.Add(View::Seem, 9, 0, testing::kSeemMapTable,
                             testing::TableData({{b.CurrentBlock(), 7}})));
     } else {
@@ -174,7 +178,7 @@
           b.Add(View::Seem, 9, 0, testing::kSeemMap, testing::TableData({{other.block, 40}}));
       const UnitRef t = b.MapTable(View::Seem, 9, {m0, m1});
       units.insert(units.end(), {good, other, m0, m1, t});
-    } else if (c.broken == Case::kNone) {
+    } else if (c.broken == Case::kNone || c.broken == Case::kFirstFails) {
       const auto v2 = b.MappedRecord(9, second);
       const auto more = UnitsOf({&v2});
       units.insert(units.end(), more.begin(), more.end());
